The long-run benchmark can print a run/module ratio that compares nothing useful. It checks the progress callback once, after the last iteration, so an earlier iteration that ended short goes unnoticed, and the error gives no sample counts. Nothing is said either when an instance the benchmark holds open has asked to sleep, although the host then leaves out the module's per-block calls. Each iteration should be judged by itself. A bad one should stop the benchmark with an error giving the samples heard and expected, or the side that sleeps, so that misleading figures are not read as results.

Both benchmarks look at heard once, after the loop, and compare it with the sample count of one iteration. That value is whatever the last progress callback left behind, so the comparison speaks for the end of the measurement and not for the iterations before it. Their times are nevertheless summed into runTime and moduleTime, and reportSides turns those sums into run_ns, module_ns and ratio.

An iteration that ends short does not merely add noise; it biases the result in one direction. The run side does less work, while the time is still divided by the full number of samples, so the host looks cheaper than it is. The present error text is also thin: it says that the callback did not hear the end, but not whether it heard nothing or missed only the last block. Those two cases point to quite different faults.

The second gap is sleep. A module may send HC_REQUEST_SLEEP, after which the host makes no more calls until the next event. The direct side calls the module's process function regardless. If the instance in LongRun/Blocks sleeps, run_ns covers a host that skips the module, and the ratio can fall far below one without any explanation. A playing saw should not ask for sleep, so this is a guard against a changed module or changed pin values, not something I expect to see today.

Take a turn where turnSamples is 262144, and suppose one early turn stops after 131072 samples while the last turn is complete. Under the present lines heard is 262144 at the check, the condition is false, and the counters are reported with the short turn mixed in. Under the new lines that early turn ends the benchmark with "the progress callback heard 131072 of 262144 samples in an iteration". If the callback is not called at all in some later turn, the present check can still pass on the value from the turn before. Resetting heard to 0 after each good iteration makes the message read 0 of 262144 instead.

I put the judgement in one function, stopOnBadIteration, because both loops need the same conditions and the same wording. It returns true once it has called SkipWithError, and the caller then returns. In a range-based loop SkipWithError does not leave the loop body by itself, so the explicit return is necessary. It also means that reportSides is not reached with sums from an interrupted measurement. Keeping the check after the loop and only improving its text would be smaller, but it would still miss the earlier iterations.

The check comes after moduleTime has been updated, so neither clock interval contains it, and the three counters keep their meaning. The benchmark library's own wall time does include two or three comparisons, which is nothing beside a whole run or turn. The message string is built only on failure. In LongRun/Blocks the check stands before the trace is trimmed, and the trimming itself stays as it is.

The two callers differ in what they can ask. LongRun/Blocks holds its instance, so it passes instance.sleeping() for the run side. The runScenario call closes its instance before it returns, so LongRun/Scenario passes false there and relies on the directly called module, which is probably set up with the same pins and so a fair indicator. I considered searching the returned trace for a sleep request, but a request alone does not tell whether an event woke the module later. A short count is tested first, because it is the more direct fault when both are present.

With a healthy module nothing changes in the output: the same counters appear under the same names. To check the new paths, I would temporarily make the callback ignore one iteration in the middle and confirm that the error names 0 and the expected count, then pass true for each sleep argument in turn and confirm that the right side is named. An ordinary run at each block size should still finish without an error. The header comment also has to say that such an iteration ends in an error, since it is where a reader learns how to read the figures.

@@ -10,6 +10,10 @@
 // LongRun/Blocks: the blocks alone, on instances kept open, kTurn blocks a
 // side and turn. Both report, per sample, run_ns and module_ns, and their
 // ratio; run with --benchmark_repetitions and read the medians.
+//
+// An iteration whose two sides cannot be compared (the run side ended short,
+// or an instance held open here has gone to sleep) stops its benchmark with an
+// error saying which, in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +92,27 @@
   state.counters["ratio"] = runNs / moduleNs;
 }
 
+// Looks at the iteration just run. Stops the benchmark with an error, and
+// returns true, if its times do not compare: the progress callback heard
+// `heard` samples done where the run side should do `samples` (a run that ends
+// short looks cheap), or an instance sleeps (the host then leaves out the
+// per-block calls, which the module side makes all the same).
+bool stopOnBadIteration(benchmark::State& state, uint32_t heard, uint32_t samples, bool runAsleep,
+                        bool moduleAsleep) {
+  std::string why;
+  if (heard != samples) {
+    why = "the progress callback heard " + std::to_string(heard) + " of " +
+          std::to_string(samples) + " samples in an iteration";
+  } else if (runAsleep) {
+    why = "the instance on the run side has gone to sleep";
+  } else if (moduleAsleep) {
+    why = "the instance on the module side has gone to sleep";
+  }
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_LongRunScenario(benchmark::State& state) {
   const auto blockSize = static_cast<int32_t>(state.range(0));
   const modhost::Scenario scenario = sawScenario(blockSize);
@@ -108,8 +133,11 @@
     const Clock::time_point end = Clock::now();
     runTime += middle - start;
     moduleTime += end - middle;
+    // runScenario has closed its instance: only the module side's can be asked.
+    const bool moduleAsleep = module.instance->sleeping();
+    if (stopOnBadIteration(state, heard, kRunSamples, false, moduleAsleep)) return;
+    heard = 0;  // the next iteration has to hear its own end
   }
-  if (heard != kRunSamples) state.SkipWithError("the progress callback did not hear the run end");
   reportSides(state, runTime, moduleTime,
               static_cast<double>(blocks) * static_cast<double>(blockSize));
 }
@@ -150,10 +178,13 @@
     const Clock::time_point end = Clock::now();
     runTime += middle - start;
     moduleTime += end - middle;
+    const bool runAsleep = instance.sleeping();
+    const bool moduleAsleep = module.instance->sleeping();
+    if (stopOnBadIteration(state, heard, turnSamples, runAsleep, moduleAsleep)) return;
+    heard = 0;  // the next turn has to hear its own end
     // A long run's trace holds the few calls of its start; keep it so.
     if (instance.trace().size() > 1024) instance.clearTrace();
   }
-  if (heard != turnSamples) state.SkipWithError("the progress callback did not hear the turn end");
   reportSides(state, runTime, moduleTime, static_cast<double>(turnSamples));
 }
 BENCHMARK(BM_LongRunBlocks)
